The expandable card and the simple card on the settings pages each set up the arrow at the right end of their head by hand. Both repeat the same label with the same size and alignment, and both fetch the arrow's icon in the theme's muted colour with the same long call. Someone who adjusts the arrow in one card can easily forget the other, and the two heads then stop matching. Define the arrow's box and its colour in one place for both cards. The cards must look and behave exactly as they do now.

Both card constructors do the same preparatory work before they call `fillHead`. Each creates a `QLabel` as a child of the head, fixes it at 28 by 28, centres its content and passes it in as `trailing`. `fillHead` then only puts that label at the right end of the line. The parameter looks like a point of variation, yet both calls fill it with a label of the same size and alignment, so the shared function leaves part of the shared head to its callers.

The icon call is repeated in the same way. `ExpandableSettingsCard` asks `AppIcons::pixmap` for `expand_more` at 26, and `SimpleSettingsCard` asks for `arrow_forward_ios` at 18. Both take the muted semantic colour and the card's `devicePixelRatioF()`. Only the icon name and the size really differ, but the long call hides that. Nothing is broken today. The weakness is that the size, the alignment and the colour each have two definitions that must be kept equal by hand.

I want `fillHead` to create the arrow's label itself and return it, in place of the `trailing` parameter. The expandable card stores the result in `_arrow`, which it needs for later redraws, and the simple card uses it once to set its pixmap. A separate function that only makes the label would also remove the repetition, but each constructor would still have to make the label and hand it straight back to `fillHead`. Returning it leaves no step that a caller can get wrong.

I considered going further and letting `fillHead` take the arrow's icon name and size and set the pixmap too. That suits the simple card, whose arrow never turns, but not the expandable one: its `paintArrow` lambda rotates the pixmap by an angle taken from `_turn->value()` and sets it again on each call. The picture therefore has to stay with the card. A small helper, `arrowPixmap`, takes the card, the icon name and the size, and supplies the muted colour and the pixel ratio. It reads the colour on every call, as the lambda does now, so a redraw still uses the theme in force at that moment.

The order of creation deserves care. At present the arrow's label is constructed before `fillHead` runs, so it precedes the layout, the badge and the texts among the head's children. If I created it at the point where it joins the layout, that order would change, and code that walks the children with `findChildren` could notice. I therefore create it as the first statement of `fillHead`. Its parent stays the same as well: `_header` for the expandable card and the card itself for the simple one.

Two concrete cases show that the result is the same. For an expandable card on a screen with a pixel ratio of 2, the lambda now requests `expand_more` in the muted colour at 26 with ratio 2, and at a tween value of 0.5 it rotates the pixmap by 90 degrees. With the helper the request has the same four arguments, and the rotation is not touched. For a simple card on a screen with ratio 1, the request is `arrow_forward_ios`, muted, 18 and 1 both before and after. The one difference is that the simple card sets its pixmap after the head is filled, which has no effect on the layout because the label's size is fixed.

The comment explaining the fixed size has to move with the code. It says that a 26 icon needs about 37 when rotated by 45 degrees, which matters only for the card whose arrow turns, so in the shared function it should say so. The comment about `setText` coming first in the simple card stays true, since `text()` is still read in the `fillHead` call.

The constructors keep their signatures, so the invoicing, cash register and inventory pages go on creating their cards as they do. A useful test would build one card of each kind and check that each head has a 28 by 28 centred label holding a non-null pixmap. For the expandable card, it should also check that the arrow's picture differs between the closed and the open state.

@@ -51,9 +51,22 @@
     return badge;
 }
 
-// The icon, the title over the subtitle, and `trailing` at the right end.
-void fillHead(QWidget* head, const QString& icon, const QColor& accent, const QString& title, const QString& subtitle,
-              QWidget* trailing) {
+// The picture of a head's arrow, in the muted colour of the theme in force at the call and sharp
+// on the screen `card` is on.
+QPixmap arrowPixmap(const QWidget* card, const QString& icon, int size) {
+    return AppIcons::pixmap(icon, AppSemanticColorsX::semanticColors().muted, size, card->devicePixelRatioF());
+}
+
+// The icon, the title over the subtitle, and the arrow's label at the right end. The label is
+// returned empty: the card sets its pixmap, and may set it again later.
+QLabel* fillHead(QWidget* head, const QString& icon, const QColor& accent, const QString& title,
+                 const QString& subtitle) {
+    auto* arrow = new QLabel(head);
+    // The fixed size keeps the head still while an expandable card's arrow turns: a square icon of
+    // 26 needs about 37 when rotated by 45 degrees, and the label would otherwise ask for that
+    // room.
+    arrow->setFixedSize(28, 28);
+    arrow->setAlignment(Qt::AlignCenter);
     auto* line = new QHBoxLayout(head);
     line->setContentsMargins(16, 14, 16, 14);
     line->setSpacing(14);
@@ -62,10 +75,11 @@
     texts->setSpacing(2);
     texts->addWidget(wrappedText(title, 16, 700, AppTone::onSurface, head, "settingsCardTitle"));
     texts->addWidget(wrappedText(subtitle, 13, 400, AppTone::muted, head));
-    // The stretch of 1 gives the texts all the spare width, which pushes `trailing` to the right
+    // The stretch of 1 gives the texts all the spare width, which pushes the arrow to the right
     // end.
     line->addLayout(texts, 1);
-    line->addWidget(trailing, 0, Qt::AlignVCenter);
+    line->addWidget(arrow, 0, Qt::AlignVCenter);
+    return arrow;
 }
 
 void paintFrame(QWidget* card, const QColor& border) {
@@ -103,12 +117,7 @@
     // Not drawn, since the header paints nothing and labels show the title; it gives the button a
     // text that code and accessibility tools can read.
     _header->setText(spec.title);
-    _arrow = new QLabel(_header);
-    // The fixed size keeps the head still during the turn: a square icon of 26 needs about 37 when
-    // rotated by 45 degrees, and the label would otherwise ask for that room.
-    _arrow->setFixedSize(28, 28);
-    _arrow->setAlignment(Qt::AlignCenter);
-    fillHead(_header, spec.icon, spec.accent, spec.title, spec.subtitle, _arrow);
+    _arrow = fillHead(_header, spec.icon, spec.accent, spec.title, spec.subtitle);
     column->addWidget(_header);
 
     auto* inside = new QWidget;
@@ -127,8 +136,7 @@
         // The curve is applied here to the tween's plain value: 0.25 gives 4 × 0.25³ = 0.0625, so
         // 11.25 degrees, 0.5 gives 90, and 1 gives 180, the arrow pointing up.
         turn.rotate(180 * QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(_turn->value()));
-        const QPixmap down = AppIcons::pixmap(QStringLiteral("expand_more"), AppSemanticColorsX::semanticColors().muted,
-                                              26, devicePixelRatioF());
+        const QPixmap down = arrowPixmap(this, QStringLiteral("expand_more"), 26);
         _arrow->setPixmap(down.transformed(turn, Qt::SmoothTransformation));
         // The border takes its colour from the same tween value, so the card has to repaint along
         // with the arrow.
@@ -164,14 +172,10 @@
     setObjectName(name);
     setText(QStringLiteral("Diseño de impresión"));
     setCursor(Qt::PointingHandCursor);
-    auto* arrow = new QLabel(this);
-    arrow->setFixedSize(28, 28);
-    arrow->setAlignment(Qt::AlignCenter);
-    arrow->setPixmap(AppIcons::pixmap(QStringLiteral("arrow_forward_ios"), AppSemanticColorsX::semanticColors().muted,
-                                      18, devicePixelRatioF()));
     // The title label takes its words from text(), so setText has to come first; paintEvent draws
     // only the frame.
-    fillHead(this, QStringLiteral("design_services"), settings_colors::kTeal, text(), subtitle, arrow);
+    auto* arrow = fillHead(this, QStringLiteral("design_services"), settings_colors::kTeal, text(), subtitle);
+    arrow->setPixmap(arrowPixmap(this, QStringLiteral("arrow_forward_ios"), 18));
 }
 
 void SimpleSettingsCard::paintEvent(QPaintEvent*) { paintFrame(this, AppSemanticColorsX::semanticColors().border); }
